The goat's forehead is bare between the horns, so the head looks unfinished beside the detailed beard. Give the emblem a tuft of hair that hangs between the horns and stops short of the eyes, matching the beard's colours and the existing dark contour.

In `sample`, the head is the last thing painted before `c` is returned. Nothing lies in front of it, so whatever `head_colour` gives for the forehead is what ends up in the picture, probably plain fur at that height. The beard already has a distance and a colour of its own, and the tuft can follow the same pattern.

I considered drawing the tuft inside `head_colour`, but that function is only called where `head_d < 0.0`, so hair could never rise past the top of the skull. A separate layer painted after the head avoids that limit and gets its dark contour from `paint`, as the beard does. For the shape I take the minimum of two `shape::uneven_capsule` distances on mirrored x: a centre lock with its narrow end at y = 0.20, and a shorter tilted side lock with its narrow end at (0.075, 0.25). Mirroring gives three locks with notches between their tips. For the colour I blend `kBeardDark` and `kBeardLight` with a cosine, and I leave out the orange edge light that the beard uses, because the tuft mostly lies against fur and not against the fire.

Take goat coordinates (0, 0.40). Today that point keeps the head's colour. With the new layer the centre lock gives 0.02 - 0.075 = -0.055, which is deeper than the side lock, so the point takes a strand colour. At (0.118, 0.030), in the eye region, the centre lock gives about 0.199 and the side lock about 0.216. Both are positive, so that point keeps its present colour. The centre lock reaches up to y = 0.455 and down to y = 0.192.

The emblem is used both for the demo texture and for the icon, so both change in appearance, which is the intent. The pixel layout and the function's signature stay as they are. A test should check that a pixel in the middle of the tuft differs from the bare head, that one at the eye does not, and that the buffer still holds size * size * 4 bytes with opaque alpha. Any stored reference image of the emblem would have to be regenerated.

@@ -186,6 +186,21 @@
   return mix(c, kRimLight, 0.7 * shape::smoothstep(0.7, 1.0, edge));
 }
 
+// Tuft of hair hanging between the horns: a long centre lock with a shorter one on each side.
+double forelock_distance(Vec2 q) {
+  q.x = std::abs(q.x);
+  const double centre = shape::uneven_capsule(q - Vec2{0.0, 0.20}, 0.008, 0.075, 0.18);
+  const Vec2 s = shape::rotate(q - Vec2{0.075, 0.25}, -0.36);
+  const double side = shape::uneven_capsule(s, 0.008, 0.055, 0.13);
+  return std::min(centre, side);
+}
+
+// Fine strands in the beard's colours, so the tuft stands out from the fur behind it.
+Rgb forelock_colour(Vec2 q) {
+  const double strands = 0.5 + 0.5 * std::cos(std::abs(q.x) * 160.0 + q.y * 12.0);
+  return mix(kBeardDark, kBeardLight, 0.25 + 0.60 * strands);
+}
+
 // Eye: slanted almond with a glowing iris and a goat's horizontal slit pupil.
 // Returns true and sets `out` when q is inside the eye; adds glow to nearby fur via `glow`.
 bool eye(Vec2 q, Rgb* out, double* glow) {
@@ -253,6 +268,10 @@
 
   const double head_d = head_distance(q);
   if (head_d < 0.0) paint(c, head_d * kGoatScale, head_colour(q, head_d));
+
+  // Painted last so the hair falls over the forehead and can rise above the skull.
+  const double forelock_d = forelock_distance(q);
+  if (forelock_d < 0.0) paint(c, forelock_d * kGoatScale, forelock_colour(q));
   return c;
 }
 
